When two items of one delete call name the same disk, the group delete gives the success status to only the first of them. The other stays marked as failed although the cluster confirmed that its disk is gone. The one-at-a-time fallback sends a request for each item, so the same disk can be asked for twice and its two items can end differently. Items that name the same disk must end a delete with the same status. The fallback should send at most one request per disk, and report and count a failed disk once.

The delete step works with two different units. The host hands over items, each with its own status, while the cluster is asked about disk names. The loop that fills `group` already brings the two together for the request, because `group[entry.second->diskName] = false` makes duplicate names collapse into one entry. What is missing is the way back, from one answered name to all the items that carry it.

In the branch that reads the group result, the present code builds `firstOfName` with `emplace`, which keeps only the item with the lowest id for each name. When a name is confirmed, the code looks it up there and calls `setItemStatus` on that single item. Any other item of the same name keeps `ZY_KRVN_PROV_STATUS_DELETE_FAILED`, which the first loop wrote to every item. The comment beside `emplace` even states this outcome, so it is a known limitation and not a slip in the lookup.

A small example shows the effect. Take item 1 and item 2, both named `vol1`, and item 3 named `vol2`, with a cluster that confirms both names without an error. Under the present lines `group` holds two names, both true, so `failures` stays 0. Items 1 and 3 get `ZY_KRVN_PROV_STATUS_DELETE_OK`, and item 2 remains failed. With the new lines the answer for `vol1` reaches items 1 and 2, so all three items end with the success status and `failures` is still 0.

The wrong status matters beyond the item itself. The file's opening comment says that each status is also recorded in `statusesSet`, which the entry point's failure report reads. If some other disk makes the call fail, item 2 is probably reported as not completed even though its disk is gone. A user who then retries the deletion is chasing a disk that no longer exists.

The fallback, `deleteOneByOne`, has the opposite fault. It walks the items and sends one request per item, unless the group request already confirmed the name. With two items named `vol1`, the first request deletes the disk and the second one asks for it again. That second request normally comes back as `ZY_KRVN_ERR_DISK_NOT_FOUND`, which the code accepts as deleted, so the statuses come out right at the price of a pointless request.

They do not come out right when the first request fails. Suppose that request for `vol1` fails and the second one succeeds, or finds the disk missing. Item 1 then stays failed while item 2 gets the success status, although both describe one disk. If both requests fail, `failures.keep` runs twice for the same disk, so `failures.count()` is 2 for one undeleted disk and its reason is kept twice. With the new lines there is one request, one outcome for both items, and a count of 1 if it fails.

I want both paths to use the same rule, which is one name, one answer, all its items. For that I add a file-local `ItemsByName` map and a function, `groupItemsByName`, that fills it from the context's disks. The walk over the disks is in ascending id order, so each list has the item with the lowest id at its front. Both functions build the map themselves, because the signature of `deleteOneByOne` is declared in the class header and I have no reason to change it.

In the group branch I considered dropping the loop over `group` and walking the items directly, looking up each item's flag. That would also give every item its status, but it would log the success line once per item and in id order instead of name order. Keeping the loop over `group` leaves `failures` counting names, and leaves one success line per confirmed name. Only the last step differs, where the status goes to the whole list in place of one item. I also keep the guard for a name that has no item, since the present code has it and it costs nothing.

In the fallback the order of requests deserves the same care. Walking `ItemsByName` would be the shortest loop, but it would send the requests in name order, whereas today they follow the item ids. So I keep the walk over `prov->disks` and skip an item unless it is the front of its name's list. For a call with distinct names every list has length one, nothing is skipped, and the requests are the same ones in the same order as now.

The three success cases of the fallback each log a line and write a status. Since the status now goes to a list, repeating that loop three times would be noisy. A local lambda, `markDeleted`, takes the name and the log format and does both. It is a lambda and not a free function because `setItemStatus` is a protected member, and a new private helper would need a declaration in the header. The format for a name confirmed by the group request stays `ZY_KRVN_PROV_LOG_DELETE_NOT_FOUND`, as it is today; its wording is a separate question.

One consequence has to be accepted openly. Today the second item of a name can act as an accidental retry after the first request fails. With one request per disk that second chance disappears. I think this is right, because the retry only exists when the host happens to list a disk twice, and the call is a failure anyway once the first failure has been kept. A deliberate retry policy would have to apply to all disks, not just to duplicated ones.

The failure branch needs nothing new for the extra items. They already carry the failure status from the loop in `delete_vDisks`, so leaving them untouched is enough for them to agree with the first item. `failures.keep` followed by `prov->resetError()` stays as it is, so a later not-found answer still cannot replace an earlier disk's reason. The value that `deleteOneByOne` returns becomes a count of disks, which is what its comment says already; `delete_vDisks` treats any count above 0 as a failure, so going from 2 to 1 does not turn a failure into a success.

A caller can notice three things, all limited to duplicated names. The later items of a confirmed name now read as deleted, the fallback sends fewer requests, and in the fallback the log line and the kept reason appear once per disk. Several comments have to follow: the file's opening summary, the one about names collapsing in `group`, the one above `deleteOneByOne`, and the one on its return value. The comment that describes the later item staying failed goes away with the behaviour. I also include the standard headers for the containers and strings that the new helper names.

Tests should pin four cases. The first is a group answer that confirms a name carried by two items, where both must have `ZY_KRVN_PROV_STATUS_DELETE_OK`. The second is the fallback with two items of one name, where exactly one single-name request goes out and both items succeed. The third is the same input with that request failing, where both items stay failed and the disk's reason appears once in the error text. The fourth is a fallback over distinct names whose alphabetical order differs from their id order, to hold the requests in id order.

@@ -1,17 +1,38 @@
 /*
  * Carries out the engine's create, resize and delete steps and the status writes that every step
  * uses. Create and resize share walkDisks, driven by a static DiskWalk whose member pointer names
- * the cluster request. Delete sends every name in one group request and, when the cluster reports
- * a missing disk, falls back to deleteOneByOne. Each status written to a host item is also
- * recorded in the context's statusesSet, which the entry point's failure report reads.
+ * the cluster request. Delete works by disk name: it sends every name in one group request and,
+ * when the cluster reports a missing disk, falls back to deleteOneByOne. Several items may name
+ * the same disk, and all of them take that disk's outcome. Each status written to a host item is
+ * also recorded in the context's statusesSet, which the entry point's failure report reads.
  */
 #include "KrvnProvUtils.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KrvnTextsProv.h"
 
 namespace ZYProvKorvan {
 
 using namespace ZYKorvanCommon;
+
+namespace {
+
+// The request's items under the name of the disk they stand for. The host may list one disk in
+// more than one item, and what the cluster answers for the disk holds for each of them.
+using ItemsByName = std::map<std::string, std::vector<const KrvnDiskObject*>>;
+
+// The items of a name keep the ascending id order of the context's disks, so the front of each
+// list is the item with the lowest id.
+ItemsByName groupItemsByName(const std::map<long, KrvnDiskObject*>& disks) {
+    ItemsByName items;
+    for (const auto& entry : disks) items[entry.second->diskName].push_back(entry.second);
+    return items;
+}
+
+}  // namespace
 
 KrvnProvUtils::KrvnProvUtils(KrvnProvCtx* context) : KrvnCommonUtils(context), prov(context) {}
 
@@ -90,7 +111,8 @@
         setItemStatus(*entry.second, ZY_KRVN_PROV_STATUS_DELETE_FAILED);
         prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DELETE_ADD, entry.second->diskName.c_str());
         // Names start unconfirmed, and duplicate names collapse into one entry. Only a name whose
-        // flag reads true afterwards counts as deleted.
+        // flag reads true afterwards counts as deleted, and its flag then decides for every item
+        // of that name.
         group[entry.second->diskName] = false;
     }
 
@@ -101,19 +123,19 @@
         // retried on its own.
         failures = deleteOneByOne(group);
     } else {
-        // The first item of each name, found without walking the items once per name.
-        std::map<std::string, KrvnDiskObject*> firstOfName;
-        // emplace keeps the lowest-id item for each name. With two items of the same name, only
-        // the first gets the delete success status and the other stays failed.
-        for (auto& entry : prov->disks) firstOfName.emplace(entry.second->diskName, entry.second);
+        // The items of each name, found without walking the items once per name.
+        const ItemsByName items = groupItemsByName(prov->disks);
         for (const auto& [name, deleted] : group) {
             if (!deleted) {
+                // One failure per disk. Its items keep the failure status written above.
                 ++failures;
                 continue;
             }
             prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DELETE_OK, name.c_str());
-            auto first = firstOfName.find(name);
-            if (first != firstOfName.end()) setItemStatus(*first->second, ZY_KRVN_PROV_STATUS_DELETE_OK);
+            auto named = items.find(name);
+            if (named == items.end()) continue;
+            // The disk is gone for every item that names it, not just for the first.
+            for (const KrvnDiskObject* disk : named->second) setItemStatus(*disk, ZY_KRVN_PROV_STATUS_DELETE_OK);
         }
         // A cluster answer that leaves a disk unconfirmed without an error of its own must not
         // reach the host as a failure without a reason.
@@ -127,29 +149,37 @@
 }
 
 // The cluster refuses a whole group when one of its disks is missing, so each disk is asked
-// for on its own; a missing disk is as good as deleted.
+// for on its own; a missing disk is as good as deleted. Items that name the same disk share one
+// request, sent at the first of them, and all take its outcome.
 int KrvnProvUtils::deleteOneByOne(const std::map<std::string, bool>& group) {
     prov->log(ZY_KRVN_LOGLVL_DETAIL, "%s", ZY_KRVN_PROV_LOG_DELETE_GROUP_FAILED);
+    const ItemsByName items = groupItemsByName(prov->disks);
+    // Logs the disk once and gives the success status to every item that names it.
+    const auto markDeleted = [this, &items](const std::string& name, const char* logFormat) {
+        prov->log(ZY_KRVN_LOGLVL_DETAIL, logFormat, name.c_str());
+        for (const KrvnDiskObject* disk : items.at(name)) setItemStatus(*disk, ZY_KRVN_PROV_STATUS_DELETE_OK);
+    };
     KrvnKeptFailures failures;
+    // The walk is over the items, not the names, so that the requests go out in id order.
     for (auto& entry : prov->disks) {
-        KrvnDiskObject& disk = *entry.second;
-        auto inGroup = group.find(disk.diskName);
+        const std::string& name = entry.second->diskName;
+        // A later item of a name was settled together with the first one.
+        if (items.at(name).front() != entry.second) continue;
+        auto inGroup = group.find(name);
         // A name the group request already confirmed is not sent again.
         if (inGroup != group.end() && inGroup->second) {
-            prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DELETE_NOT_FOUND, disk.diskName.c_str());
-            setItemStatus(disk, ZY_KRVN_PROV_STATUS_DELETE_OK);
+            markDeleted(name, ZY_KRVN_PROV_LOG_DELETE_NOT_FOUND);
             continue;
         }
         // A one-name group, so a missing disk cannot fail the others.
-        std::map<std::string, bool> single = {{disk.diskName, false}};
+        std::map<std::string, bool> single = {{name, false}};
         const int rc = rest_deleteDisk(single);
         if (rc == ZY_KRVN_ERR_DISK_NOT_FOUND) {
-            prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DELETE_NOT_FOUND, disk.diskName.c_str());
-            setItemStatus(disk, ZY_KRVN_PROV_STATUS_DELETE_OK);
-        } else if (rc == 0 && single[disk.diskName]) {
-            prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DELETE_ONE_OK, disk.diskName.c_str());
-            setItemStatus(disk, ZY_KRVN_PROV_STATUS_DELETE_OK);
+            markDeleted(name, ZY_KRVN_PROV_LOG_DELETE_NOT_FOUND);
+        } else if (rc == 0 && single[name]) {
+            markDeleted(name, ZY_KRVN_PROV_LOG_DELETE_ONE_OK);
         } else {
+            // Every item of this name keeps the failure status that delete_vDisks wrote.
             failures.keep(*prov);  // a later "not found" answer must not replace this disk's reason
             prov->resetError();
         }
@@ -160,7 +190,8 @@
         prov->fail(ZY_KRVN_ERR_OPERATION_FAILED, ZY_KRVN_PROV_ERR_DELETE_SOME,
                    {ZY_KRVN_PROV_LOG_ERROR, KrvnLogArgs::CodeText, ZY_KRVN_LOGLVL_DETAIL});
     }
-    // The number of disks not deleted. delete_vDisks treats any count above 0 as a failure.
+    // The number of disks not deleted, each counted once however many items name it.
+    // delete_vDisks treats any count above 0 as a failure.
     return failures.count();
 }
 
